Setting a connect timeout limits only the dial. When the read or write timeout is left unset, a server that accepts the connection and then goes silent can block the caller forever while the greeting, the login or the set-up statements are under way. In that situation the connect timeout should limit each single wait until the connection is ready, including slow set-up statements, which may now fail. Read and write timeouts that are set explicitly must keep applying as they do today, and a connection that is ready must not have its later queries cut short by the connect timeout.

The constructor copies `readTimeout` and `writeTimeout` from the settings onto the stream, and those two values stay in force for the whole life of the connection. Its comment says that the first read is already under the timeout and that the dial has a timeout of its own. The first half of that only holds when a read timeout is configured. `NetConn` treats zero or less as no bound at all, so an unset `readTimeout` means that the greeting is read without any limit.

That leaves a gap just after the dial. Someone who sets `timeout` and nothing else expects a failed connection attempt to come back in reasonable time. If the server's port accepts the connection but the process behind it is stuck, the dial succeeds and `readGreeting` then waits for bytes that never arrive. The same can happen at any later read of `runLoginSteps`, and again in `SetUpSession`, whose statements also wait for replies. The connection pool calls `Connect` and then `LogIn`, so the caller waiting for a connection is the one that hangs.

Asking users to set `readTimeout` instead is not a good answer. That value also applies to ordinary queries once the connection is in use, and a query may legitimately take minutes to send its first packet. People leave it unset for exactly that reason. The limit I need therefore has to apply while the connection is being made and disappear afterwards.

The rule for one read or write is simple. If its own timeout is above zero, that timeout is used; otherwise the connect timeout takes its place. `LimitWhileConnecting` returns `connect` in the second case without checking it any further. An unset connect timeout is zero, which the stream already reads as no limit, so a configuration with no timeouts at all behaves as it does today. A negative value passed through `ConnectOn` also means no limit on the stream.

I considered taking the shorter of the two values when both are set. With `timeout` at 5 seconds and `readTimeout` at 30 seconds, that would start to reject a server that needs 10 seconds to answer a login, although the user has explicitly allowed 30 seconds for a read. An explicit setting should keep its meaning, so only a missing one is filled in. This also limits the behaviour change to configurations that today have no bound on these waits.

A deadline over the whole attempt would be stricter, because a server that sends a little at a time can stay under a limit that restarts with every read. However, the stream offers only limits per call, and the loops in `readGreeting` and `runLoginSteps` would have to recompute the remaining time before every call. Those steps probably also run the TLS handshake, which would need the same treatment. A limit per call removes the endless wait on a silent server, and it has the same meaning as the existing read and write timeouts.

For switching the limits I prefer an object with a scope over pairs of calls. `LogIn` has three ways out: a failed login, a failed set-up and success. With `ConnectingLimits` the destructor restores the normal values on all of them, and nobody has to remember the restore when a fourth exit appears. The stream has no getters for its timeouts, so the destructor takes the normal values from the settings. `SetLimitsInUse` does that for both the destructor and the constructor of `Connection`, which keeps the normal limits defined in one place.

In `ConnectOn` the order of destruction matters. The scope object holds a reference to the stream inside the heap-allocated `Connection`, and it is declared after the `unique_ptr`, so it is destroyed first. On success the pointer has by then moved into the returned `Result`, but the `Connection` itself has not moved and the reference is still valid. On failure the channel has been closed, and setting two durations on a closed `NetConn` is harmless because the setters only store a value.

In `LogIn` I let the scope cover the set-up statements as well as the login. They are sent as commands and their failures are still worded as a query's, but until they finish the caller has no usable connection. The `Quit` after a failed set-up falls under the same limits, which is right, since its write should not block without end either. The cost is that a variable entry whose statement takes longer than the connect timeout now fails when no read timeout is set. That follows from the request, and setting `readTimeout` gives such a statement more room.

Take `timeout` at 5 seconds with `readTimeout` and `writeTimeout` at zero, and a server that accepts but sends nothing. At present the stream gets zero for both, and the greeting read waits until the peer closes. With the scope in place the read limit is 5 seconds, so `readGreeting` fails, the channel is closed and `userError` chooses the text for `AttemptStep::kConnect` as for any other failure there. If the server does answer and the login succeeds, both limits return to zero, and a query that needs 60 seconds is not interrupted.

Now take `timeout` at 5 seconds, `readTimeout` at 30 seconds and `writeTimeout` at zero. Today a read may take 30 seconds and a write has no limit. While the connection is being made, a read keeps its 30 seconds and a write gets 5. After `LogIn` the values are 30 seconds and zero again, exactly what the constructor sets today.

Tests can use a wrapped socket pair and `OpenOn`, with a short connect timeout and no read timeout. One case should leave the peer silent and expect an error instead of a hang. Another should stop answering after the greeting, so that the scope in `LogIn` is exercised separately. The most important case completes the login and then answers a `Ping` later than the connect timeout. The ping must succeed, because that proves that the limit does not outlive the making of the connection.

@@ -3,21 +3,65 @@
  * with a quit. The greeting must be read before the login runs, because the login starts from the
  * step the greeting left behind. Failures of the public operations pass through one chooser of the
  * user's text, which looks at the step and at whether the channel has written any of the current
- * command.
+ * command. From the greeting to the last set-up statement, a read or write without a timeout of its
+ * own is held to the connect timeout; a connection in use has only its own timeouts.
  */
 #include "mysql/client/connection.h"
+
+#include <chrono>
 
 #include "mysql/client/session_setup.h"
 #include "mysql/protocol/packets.h"
 
 namespace mysql {
 
+namespace {
+
+// The limit of one read or write while the connection is being made. The call's own timeout is
+// used when it is set; otherwise the connect timeout takes its place, so that a server that
+// accepted the dial and then fell silent does not hold the caller for ever. Zero or less is no
+// limit to the stream, so without either timeout the call stays unlimited.
+std::chrono::nanoseconds LimitWhileConnecting(std::chrono::nanoseconds own,
+                                              std::chrono::nanoseconds connect) {
+  if (own > std::chrono::nanoseconds::zero()) {
+    return own;
+  }
+  return connect;
+}
+
+// The limits of a connection in use: the read and write timeouts as they were set. The connect
+// timeout has no part in them, since a query may rightly take longer than a login.
+void SetLimitsInUse(NetConn& conn, const ConnectionSettings& settings) {
+  conn.SetReadTimeout(settings.readTimeout);
+  conn.SetWriteTimeout(settings.writeTimeout);
+}
+
+// Holds the stream to the limits of a connection being made for as long as the object lives, and
+// then gives it the limits of a connection in use, whichever way the scope is left. The limits are
+// per call, as the stream applies them: they end a silence, not a slow but steady exchange.
+class ConnectingLimits {
+ public:
+  ConnectingLimits(NetConn& conn, const ConnectionSettings& settings)
+      : conn_(conn), settings_(settings) {
+    conn_.SetReadTimeout(LimitWhileConnecting(settings_.readTimeout, settings_.timeout));
+    conn_.SetWriteTimeout(LimitWhileConnecting(settings_.writeTimeout, settings_.timeout));
+  }
+  ~ConnectingLimits() { SetLimitsInUse(conn_, settings_); }
+  ConnectingLimits(const ConnectingLimits&) = delete;
+  ConnectingLimits& operator=(const ConnectingLimits&) = delete;
+
+ private:
+  NetConn& conn_;
+  const ConnectionSettings& settings_;
+};
+
+}  // namespace
+
 Connection::Connection(NetConn conn, ConnectionSettings& settings)
     : settings_(settings), channel_(std::move(conn), settings.logger) {
-  // Set before the greeting is read, so that the first read is already under the timeout; the dial
-  // has a timeout of its own.
-  channel_.conn().SetReadTimeout(settings.readTimeout);
-  channel_.conn().SetWriteTimeout(settings.writeTimeout);
+  // The greeting and the login replace these for their duration (ConnectingLimits); the dial has
+  // applied the connect timeout itself.
+  SetLimitsInUse(channel_.conn(), settings);
 }
 
 Result<std::unique_ptr<Connection>> Connection::Connect(ConnectionSettings& settings) {
@@ -31,6 +75,8 @@
 
 Result<std::unique_ptr<Connection>> Connection::ConnectOn(NetConn conn, ConnectionSettings& settings) {
   std::unique_ptr<Connection> connection(new Connection(std::move(conn), settings));
+  // Declared after the connection, whose stream it refers to, so that it goes first.
+  ConnectingLimits limits(connection->channel_.conn(), settings);
   if (Status status = connection->readGreeting(); !status.ok()) {
     connection->channel_.Close();
     return connection->userError(std::move(status).error(), AttemptStep::kConnect);
@@ -39,11 +85,15 @@
 }
 
 Status Connection::LogIn() {
+  // Until the return: the login, the set-up statements and the quit after a failed set-up.
+  ConnectingLimits limits(channel_.conn(), settings_);
   if (Status status = runLoginSteps(); !status.ok()) {
     channel_.Close();
     return userError(std::move(status).error(), AttemptStep::kLogin);
   }
-  // The set-up statements are commands: their failures read as a query's.
+  // The set-up statements are commands: their failures read as a query's. They are still part of
+  // making the connection, which is of no use to the caller before they are through, so they stay
+  // under the same limits as the login.
   Status settled = SetUpSession(*this);
   if (!settled.ok()) {
     Error error = userError(std::move(settled).error(), AttemptStep::kQuery);
